The comparison cases cannot tell an ordered greater value from an unordered pair: for both, equality, less and less-or-equal are expected to be false. Check the greater and greater-or-equal relations as well, so that a value wrongly taken as unordered fails there by name.

The table in this test gives each pair the expected values of equal, less and lessOrEqual. A pair with a NaN expects false for the three columns, and so does a pair whose first value is simply greater, such as 1 + 2^-63 against 1. The two situations differ only in > and >=, and the loop's checks leave those two relations out. A backend that wrongly called 1 + 2^-63 unordered would therefore satisfy that row.

I want the row itself to say whether the pair is unordered. With that known, the missing relations follow: > holds when the pair is ordered and lessOrEqual is false, and >= holds when it is ordered and less is false. Separate columns for greater and greaterOrEqual would also work, but every row would then carry two values that the others already determine once it is known whether the pair is ordered. An unordered member that defaults to false keeps the ordered rows as they are, and only the three NaN rows have to set it. Checking only the swapped forms, b > a against less, would not help, because a greater first value would still look like a NaN.

For 1 + 2^-63 against 1, the present checks expect ==, < and <= to be false and != to be true, and ask nothing more. With the new checks, both > and >= must be true. For NaN against 1, < and <= are false as before, and now > and >= must be false too. The equal zeros are the other case to keep right: -0 against +0 has less false and lessOrEqual true, so > must be false and >= true.

I also add two pairs with a greater first value. Infinity against the largest finite value matters because an infinity shares its exponent field with the NaNs and must still be ordered, while 1 against -1 covers an order decided by sign. Float80 defines > and >= by swapping the operands of < and <=, so these expectations hold for the backend as it stands. The operand-stream checksum does include all six relations, but a mismatch there names only the operation, whereas a failing row here names the pair.

@@ -380,10 +380,13 @@
         Float80 a;
         Float80 b;
         bool equal, less, lessOrEqual;
+        // Set for a pair with a NaN. The three columns above are all false both there and where a
+        // is greater than b, so they cannot tell the two apart.
+        bool unordered = false;
     } cases[] = {
-        {"NaN, 1", nan, one, false, false, false},
-        {"1, NaN", one, nan, false, false, false},
-        {"NaN, NaN", nan, nan, false, false, false},
+        {"NaN, 1", nan, one, false, false, false, true},
+        {"1, NaN", one, nan, false, false, false, true},
+        {"NaN, NaN", nan, nan, false, false, false, true},
         {"-0, +0", f(kMinusZero), f(kPlusZero), true, false, true},
         {"+0, -0", f(kPlusZero), f(kMinusZero), true, false, true},
         {"-subnormal, -0", f({0x8000, 1}), f(kMinusZero), false, true, true},
@@ -392,6 +395,8 @@
         {"-inf, -largest", f(kMinusInf), f({0xFFFE, ~0ull}), false, true, true},
         {"-2, -1", f({0xC000, kLead}), f({0xBFFF, kLead}), false, true, true},
         {"1 + 2^-63, 1", f({0x3FFF, kLead | 1}), one, false, false, false},
+        {"inf, largest", f(kInf), f(kLargest), false, false, false},
+        {"1, -1", one, f({0xBFFF, kLead}), false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.what;
@@ -402,6 +407,10 @@
         // Less-or-equal has its own column because it cannot be derived as "not greater": with a
         // NaN both are false.
         EXPECT_EQ(c.a <= c.b, c.lessOrEqual) << c.what;
+        // For an ordered pair these two are the opposites of <= and <; for an unordered one they
+        // are false as well.
+        EXPECT_EQ(c.a > c.b, !c.unordered && !c.lessOrEqual) << c.what;
+        EXPECT_EQ(c.a >= c.b, !c.unordered && !c.less) << c.what;
     }
 }
 
